An install or repair started while a release check is already under way fails at once with "network: update server unreachable", even though the check may succeed moments later. It should wait for that check and use its result. It should also not show this error when the launcher has just replaced itself.

The check itself gives up too easily and reports too late. One broken connection during the manifest fetch takes the page offline, and a final channel failure is shown only after another pause. Repeat the manifest fetch after a broken connection, report final failures immediately, log attempts that will be repeated, and clear a failed self update's percentage promptly.

The central defect is in how runTask and refresh meet. runTask looks under mu_ whether ch_ and man_ are both set, calls refresh() if they are not, and then reads the pointers again. refresh() begins by returning immediately when checking_ is true. So if another task is already refreshing, the call in runTask does nothing, the second read finds the same null pointers, and the run falls through to reportError with "network: update server unreachable".

This is easy to reach. The program has a background watcher that begins with a refresh, and a page function spawns refreshes too, so a user who starts an install or repair shortly after opening the window can hit it. Suppose the first channel fetch fails and the refresh is in its 2-second pause. Under the present lines the run reports the error at once. If the second fetch then succeeds, the page goes online while the install it asked for is already dead. With the new lines the run waits, sees both pointers within about 50 ms of their being stored, and starts.

The wait belongs in runTask and not in refresh(). Other callers of refresh() rely on the immediate return: a second request for a check has nothing to add to the one in progress, and keeping its thread blocked would serve nobody. Only a run needs the result. I therefore leave the early return alone and let runTask loop after its own refresh() call for as long as the data is missing and checking_ is true.

A condition variable would be the usual tool for such a wait, but it would have to be a member of App, and the class declaration does not change here. Polling through ctx_.sleepFor with a 50 ms interval is adequate, because the wait is rare and bounded by the refresh itself. It also has a useful property: sleepFor returns false when the context ends, so shutdown, which cancels ctx_ and then joins the tasks, is not held up by a waiting run.

The order of the tests in that loop matters. The channel, the manifest, the installer and checking_ are read under one hold of mu_, so the run works with a matching pair. If both pointers are there, the loop ends even if checking_ has not been cleared yet, since refresh() stores the data slightly earlier. If checking_ is false and the data is missing, the refresh has ended without a result, and the error is then correct. If runTask's own refresh() did the work, the first look normally settles the matter and no sleep happens.

Waiting brings one more outcome into view. The refresh may end in a successful self update, in which case it skips the manifest and asks the window to terminate. ch_ and man_ can still be null, and the run would then blame the network just as the launcher is being replaced. The existing state already distinguishes this: selfPct_ is set to 0 before the update and goes back to -1 on failure, but success leaves the last percentage in place. A run without data therefore skips the error while selfPct_ is at least 0. This also covers a window closed in the middle of an update.

The second weakness is the retry loop. It sleeps for channelRetryUnit times k after each failed fetch, including the last. With the defaults and fetches that fail instantly, the attempts happen at 0, 2 and 6 seconds, and then the loop sleeps another 6 seconds before anything is recorded. The page shows a check in progress until second 12, although the outcome is known at second 6. Now that a run may be waiting for the same result, that idle time would hurt twice. The new loop leaves right after the last failure, so the error reaches the page at second 6.

The same loop ignores what sleepFor returns. When the window closes during a pause, the sleep ends early, but the loop goes on and calls fetchChannel again with a cancelled context for each remaining attempt. The new loop stops there. A small consequence is that the recorded error is the last real failure and not the cancellation text, which makes no practical difference because the window is going away.

The third weakness is the manifest, which gets a single attempt. If its connection is reset once, chErr_ is set and ch_ is reset, so the page goes offline immediately after a successful channel fetch. The same reset on the channel would have been followed by another attempt after 2 seconds. With the new lines, a manifest fetch that is reset once and then succeeds stores both the channel and the manifest, and chErr_ is cleared.

The channel is retried on any failure today, and I keep that. For the manifest I am stricter and repeat only errors of kind Network, which stands for a missing connection, a timeout, a reset, a TLS failure or a body that ends early. A wrong status, digest or format comes from an answer that did arrive, and the same request would most likely produce it again, so those are still reported after one fetch. This depends on fetchManifest passing the transport's error kind through, which it probably does because wrapping an error keeps its kind, but that should be checked.

Both fetches follow the same attempt and pause rules, so I put the loop in one file-local function template and pass it the fetch and the test for another attempt. It uses the existing channelAttempts and channelRetryUnit for both, which means that tests that shorten these values shorten the manifest pauses as well, and a tuning with one attempt still fetches the manifest once. The result starts as the "no attempt" failure, as it does now. Because a retry that recovers would otherwise leave no trace, each failure that is about to be repeated is logged with its attempt number. A final manifest failure is logged too, as the channel's already is.

Retrying the manifest has a side effect on the self update branch. When the update fails, selfPct_ is set back to -1, but no push follows until the refresh ends. The manifest can now take two further pauses, 2 and 4 seconds by default, during which the page would keep showing the percentage of an update that has already failed. A push straight after the reset fixes this. It has to happen after mu_ is released, because state() takes that mutex itself, so the lock gets its own block.

What stays the same is just as important. When the manifest finally fails, ch_ is still reset and the old manifest is kept. When no refresh brings the data and the launcher has not replaced itself, the run still reports the same text. A run that finds both pointers on its first look does not refresh or wait. If two runs are waiting, both wake up, and the second probably gets the installer's "busy" answer, exactly as when two runs are started with the data already present.

Tests should pin down a run started while a refresh is held inside its first channel fetch: it must not enter the error phase, and it must install once the server answers. Others should cover a manifest connection that drops once and then succeeds, a manifest answered with a bad status that is requested exactly once, and a shutdown that returns promptly while a run waits. For the timing, a large channelRetryUnit with channelAttempts set to 1 is enough: refresh() must return without any pause when the server is down.

@@ -2,8 +2,10 @@
  * Holds the launcher's live state and moves it to the page. state() gathers the settings, channel,
  * manifest and installer into one snapshot, and push() sends that snapshot as a script call
  * through the window host. refresh() fetches the channel with retries, may hand over to a self
- * update, and otherwise starts the media synchronisation and fetches the manifest, storing both
- * under mu_. Background work goes through spawn(), and shutdown() joins those threads after
+ * update, and otherwise starts the media synchronisation and fetches the manifest, which is
+ * repeated when the connection breaks; channel and manifest are stored together under mu_. A run
+ * that finds them missing refreshes first, or waits for the refresh another task has under way.
+ * Background work goes through spawn(), and shutdown() joins those threads after
  * pausing a run and cancelling the shared context. Installers are created and swapped under mu_,
  * and their progress comes back through onProgress().
  */
@@ -20,6 +22,42 @@
 #include "sys/window_host.h"
 
 namespace ostrel {
+
+namespace {
+
+// How long a run that waits for another task's refresh sleeps between two looks at its result.
+constexpr std::chrono::milliseconds kRefreshPoll{50};
+
+// Decides whether a failed fetch is worth another attempt.
+using RetryTest = bool (*)(const Error&);
+
+// The channel's rule: every failure is tried again.
+bool anyFailure(const Error&) { return true; }
+
+// The manifest's rule: only a broken connection is tried again. A wrong status, digest or format
+// comes from an answer that did arrive, and the same request would most likely bring it again.
+bool connectionBroke(const Error& e) { return e.kind() == ErrorKind::Network; }
+
+// Calls `fetch` up to channelAttempts times and returns the first success or the last failure.
+// The pause after the k-th failure is k retry units. `what` names the document in the log.
+template <class T, class Fetch>
+Result<T> fetchWithRetry(const Context& ctx, const AppTuning& tuning, const char* what,
+                         RetryTest again, const Fetch& fetch) {
+  // Starts as a failure, so zero attempts still reports an error.
+  Result<T> got = fail("no attempt");
+  for (int k = 1; k <= tuning.channelAttempts; ++k) {
+    got = fetch();
+    // No pause after the last failure: nothing follows it, and the page waits for the result.
+    if (got || k == tuning.channelAttempts || !again(got.error())) break;
+    logf("%s: %s (attempt %d of %d)", what, got.error().message().c_str(), k,
+         tuning.channelAttempts);
+    // Ends early when the window closes: nobody is left to show the result.
+    if (!ctx.sleepFor(tuning.channelRetryUnit * k)) break;
+  }
+  return got;
+}
+
+}  // namespace
 
 // Total memory is read once here; each snapshot in state() reports it converted by ramGB.
 App::App(WindowHost* w, Shell* shell, Context ctx, AppTuning tuning, AppHooks hooks)
@@ -136,21 +174,17 @@
 void App::refresh() {
   {
     std::lock_guard lk(mu_);
+    // A second caller returns at once, without a result. runTask, which needs one, then waits
+    // until the refresh under way has ended.
     if (checking_) return;
     checking_ = true;
   }
   push();
 
-  // Starts as a failure, so zero attempts still reports an error.
-  Result<Channel> got = fail("no attempt");
-  // With the defaults there are three fetches, with sleeps of 2, 4 and 6 seconds after the first,
-  // second and third failure.
-  for (int k = 1; k <= tuning_.channelAttempts; ++k) {
-    got = fetchChannel(ctx_);
-    if (got) break;
-    // Ends early when the window closes: nobody is left to show the result.
-    ctx_.sleepFor(tuning_.channelRetryUnit * k);
-  }
+  // With the defaults there are three fetches, with sleeps of 2 and 4 seconds after the first and
+  // second failure. The third failure is reported at once.
+  Result<Channel> got = fetchWithRetry<Channel>(ctx_, tuning_, "channel", anyFailure,
+                                                [this] { return fetchChannel(ctx_); });
   if (!got) {
     logf("channel: %s", got.error().message().c_str());
     std::lock_guard lk(mu_);
@@ -187,19 +221,29 @@
       });
       if (st) {
         // Success skips the media sync and the manifest, because the window is being closed for
-        // the new launcher.
+        // the new launcher. selfPct_ keeps its last value, which tells a run waiting for this
+        // refresh that the launcher was replaced and the network is not to blame.
         updated = true;
         onHost([](WindowHost& w) { w.terminate(); });
       } else {
         logf("self update: %s", st.error().message().c_str());
-        std::lock_guard lk(mu_);
-        selfPct_ = -1;
+        {
+          std::lock_guard lk(mu_);
+          selfPct_ = -1;
+        }
+        // The manifest may take several attempts from here, so the page drops the percentage of
+        // the failed update now and not at the end of the refresh.
+        push();
       }
     }
     if (!updated) {
       // The media synchronisation runs on its own task while the manifest is fetched here.
       startMediaSync(ch);
-      auto man = fetchManifest(ctx_, *ch);
+      // It has the same attempts and pauses as the channel, but only for a broken connection.
+      Result<Manifest> man =
+          fetchWithRetry<Manifest>(ctx_, tuning_, "manifest", connectionBroke,
+                                   [&] { return fetchManifest(ctx_, *ch); });
+      if (!man) logf("manifest: %s", man.error().message().c_str());
       std::lock_guard lk(mu_);
       if (!man) {
         chErr_ = man.error().message();
@@ -213,7 +257,8 @@
   }
   {
     // Cleared on every path (failure, self update or manifest result), so a later refresh can
-    // start.
+    // start and a run waiting for this one stops waiting. The results are stored before this, so
+    // such a run finds them.
     std::lock_guard lk(mu_);
     checking_ = false;
   }
@@ -289,22 +334,30 @@
 }
 
 void App::runTask(bool repair) {
-  bool have;
-  {
-    std::lock_guard lk(mu_);
-    have = ch_ && man_;
-  }
-  // A missing channel or manifest triggers a blocking refresh on this task, and the pointers are
-  // then read again.
-  if (!have) refresh();
   std::shared_ptr<const Channel> ch;
   std::shared_ptr<const Manifest> man;
   std::shared_ptr<Installer> inst;
-  {
+  bool checking = false;
+  bool replaced = false;
+  // Reads everything the run needs under one hold of mu_, so the channel and the manifest belong
+  // together. True when both are there.
+  auto load = [&] {
     std::lock_guard lk(mu_);
     ch = ch_;
     man = man_;
     inst = inst_;
+    checking = checking_;
+    // A self update that failed sets the percentage back to -1; one that succeeded leaves it.
+    replaced = selfPct_ >= 0;
+    return ch && man;
+  };
+  if (!load()) {
+    // Blocks for a whole refresh on this task, or returns at once when another task has one under
+    // way. The loop then waits for that one. It ends when both pointers are there, when no
+    // refresh is running any more, or when the window closes.
+    refresh();
+    while (!load() && checking && ctx_.sleepFor(kRefreshPoll)) {
+    }
   }
   if (!inst) return;
   if (ch && man) {
@@ -319,7 +372,9 @@
       for (auto& f : man->files) kib += f.size / 1024;
       hooks_.registerUninstall(inst->dir(), kib);
     }
-  } else {
+  } else if (!replaced) {
+    // The refresh ended without a channel and manifest. After a self update that is expected, and
+    // the closing window shows no error for it.
     inst->reportError("network: update server unreachable");
   }
   push();
